The video sound tests lay most sources on the composition's clock with no offset, and none of them lets the source end before the frames do. A mistake in applying an offset, or in what follows a source that runs out, could therefore pass unnoticed. I want the tests to pin down that the sound plays from the right source instant with a positive and with a negative offset. They should also check that encoded AAC sound falls silent and lasts to the final frame, while copied AAC and Opus sound stops with its source. The existing checks must stay as strict.

The test that compares a span's sound with the source always passes the same three numbers to Settings: offset 0, start 1.0 and end 2.0. It then aligns the output with the source at the literal instants 1.0 and 1.75. With an offset of zero, composition time and source time are the same number, so that test cannot tell a writer that adds the offset from one that ignores it or subtracts it.

The second gap is at the other end of the source. The tone lasts 3 seconds, and the spans in the tests I am changing stop at 2.0, so the source always has sound left when the frames run out. The declaration of AudioSource promises a specific behaviour for the opposite case: encoded sound is silent to the last frame, while copied sound stops with the source. That is a deliberate difference between the two paths, and it deserves a check on each side.

For the offset, I prefer extending the existing table to writing a separate test. The comparison it makes is exactly the one I need: the lag at the start, the lag 0.75 s later, and the error at both. Each case gains an offset and a start, the span stays one second long, and the source instant becomes the sum of the two. The five existing cases keep offset 0 and start 1, so their instants remain 1.0 and 1.75 and their limits stay as they are.

The choice of offsets matters more than it first seems. The tone is 441 Hz with a beep at the start of every second, so in the WAV source each whole second holds the same wave as the one before it. An offset of 1 with a start of 0 would look right even if the writer dropped the offset, because source second 0 sounds like source second 1. Half a second has a similar weakness: offset 0.5 with start 0.5, subtracted instead of added, lands on source time 0, where there is a beep again.

Quarter seconds avoid both traps. With offset 0.25 and start 0.75, the correct source instant is 1.0, where the beep is. Ignoring the offset gives 0.75 and subtracting it gives 0.5, and neither of those begins with a beep. With offset -0.25 and start 1.25, the correct instant is again 1.0, while the two mistakes give 1.25 and 1.5. All these values are exact in binary, so the sum is exactly 1.0 and no rounding enters the comparison.

Because every case still plays source time 1 s to 2 s, the existing error limits carry over without new numbers. The WAV cases with an offset use 0.1 like the WAV cases without one, the copied AAC case uses 0.01 with no lag, and the copied Opus case uses 0.01 with up to 960 samples. I use the negative offset only with the WAV source, which has to be encoded for .mp4 in any case. Whether a copyable source with a negative offset is still copied when the span starts after the source does is a separate decision, and I do not want this table to depend on it.

For the source's end, I want two tests, since the two paths promise different things. In the encoded one, a WAV with offset 2 over composition 0 to 2 s plays source time 2 s to 4 s. The source therefore ends 1 s into the video, because 3 - 2 - 0 is 1. A second case has no offset and a span of 2.5 s to 4 s, so the source ends after 0.5 s. Together they reach the end both through the offset and through the span.

The third encoded case is the AAC source with offset -0.5 over 0 to 4 s. The same declaration says that copied packets cannot start late, so this source is encoded even though its codec would suit the container. Its sound ends at 3.5 s, and the remaining half second has to be silent instead of missing. This is the case where copying and encoding are easiest to confuse, so it is worth having next to the WAV cases.

Silence alone is too weak a check, because a file with no tone at all would pass it. So I also align a stretch that begins 0.3 s before the source's end with the tone at 2.7 s. The search covers only 50 samples either way, because the tone repeats about every 109 samples and a wider search could settle on a neighbouring period. The lag must be 0 and the error under 0.2, a deliberately loose limit because what matters here is position, not codec quality.

The silence check starts 0.1 s after the source's end. AAC can spread an abrupt end over two of its 1024-sample frames, which is about 43 ms at 48 kHz, so 0.1 s leaves a margin without hiding a tail of any real length. For the WAV with offset 2, that means measuring from sample 52800 to the end of the decoded sound. The level there must be under a hundredth of the tone's own level.

That measurement needs a guard. If the sound stopped early, the range from the silent point to the end could be empty or reversed, and an average over it would mean nothing. The test therefore first asserts that the decoded sound has at least the span's samples less 1024. For the 4 s case this is 190976 samples, well past the silent point at 172800. The same assertion catches encoded sound that stops with its source.

In the copied test, each packet of the output must be one of the source's, and the duration must match the source's end on the video's timeline. I use AAC into .mp4 and .mov, and Opus into .webm. The tolerance is two audio frames, because whole packets can miss the instant by up to one at each end. For the .mp4 case that is about 43 ms around 1 s, so padding the sound out to the frames' 2 s would clearly fail. The video's own duration is checked as well, so that a short sound cannot pass because the whole file is short.

Checking that packets are copied already exists inside the container test, where it probes the source, builds a set of its packets and counts the matches. The copied test needs the same count, so I want it in a small function used by both. A function that returns a value cannot use ASSERT_NE, so a source without sound is reported with ADD_FAILURE and counted as zero. The test still fails in that situation. The two expectations on the count, all packets or none, stay where they are.

The length of the tone becomes a named constant beside the string that sets its duration, since both tests subtract from it and a bare 3 would be easy to misread. The comments on the span test and at the top also need to follow what is now checked. I leave out two things: a span that begins after the source has already ended, and silence encoded as Opus. The first has no clearly stated outcome for copied sound, and for the second I would want measured figures before setting a limit.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sound in videos written through the library, read back with FFmpeg's own libraries: which
 // stream the file holds, where it starts and ends against the frames, and whether its samples
-// are the source's from the right instant.
+// are the source's from the right instant, and what follows when the source ends first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
 // second a stretch of the sound comes from, the tone's phase the sample within it.
 constexpr char kTone[] =
     "-f lavfi -i sine=frequency=441:beep_factor=4:sample_rate=48000:duration=3";
+constexpr double kToneSeconds = 3;  // its duration
 
 // The sources, made once for all the tests.
 class VideoSound : public ::testing::Test {
@@ -127,6 +128,21 @@
   return (audio.codec == AV_CODEC_ID_OPUS ? 960.0 : 1024.0) / audio.sample_rate;
 }
 
+// How many of the output's audio packets are packets of the source's sound, byte for byte.
+size_t PacketsOfSource(const StreamProbe& audio, const fs::path& source) {
+  const MediaProbe probe = test::ProbeMedia(source);
+  const StreamProbe* source_audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+  if (source_audio == nullptr) {
+    ADD_FAILURE() << "no sound in " << source;
+    return 0;
+  }
+  const std::set<std::string> source_packets(source_audio->packets.begin(),
+                                             source_audio->packets.end());
+  return static_cast<size_t>(
+      std::count_if(audio.packets.begin(), audio.packets.end(),
+                    [&](const std::string& packet) { return source_packets.count(packet) > 0; }));
+}
+
 // How a stretch of the decoded output from `output_from` seconds lines up with the decoded
 // source from `source_from`: the lag (in samples, within `around` +- `most_lag`) at which they
 // differ least, and that difference's root mean square over the source's.
@@ -210,14 +226,7 @@
                 c.most_miss == kFrame ? FrameSeconds(*audio) : c.most_miss)
         << c.output;
 
-    const MediaProbe source = test::ProbeMedia(Source(c.source));
-    const StreamProbe* source_audio = source.Find(AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(source_audio, nullptr) << c.source;
-    const std::set<std::string> source_packets(source_audio->packets.begin(),
-                                               source_audio->packets.end());
-    const auto copied = static_cast<size_t>(
-        std::count_if(audio->packets.begin(), audio->packets.end(),
-                      [&](const std::string& packet) { return source_packets.count(packet) > 0; }));
+    const size_t copied = PacketsOfSource(*audio, Source(c.source));
     if (c.copied) {
       EXPECT_EQ(copied, audio->packets.size()) << c.output;
     } else {
@@ -226,27 +235,36 @@
   }
 }
 
-// Composition 1 s to 2 s of the tone: the output's sound is the source's (as decoded) from 1 s,
-// with the beep at its start; a tone's period later it is still in step.
+// A second of composition that plays 1 s to 2 s of the tone: the output's sound is the source's
+// (as decoded) from 1 s, with the beep at its start; 0.75 s later it is still in step. The
+// offsets are quarters of a second: the tone repeats every second, so that with whole or half
+// ones a span taken from the wrong instant could start with a beep too.
 TEST_F(VideoSound, TheSpansSoundIsTheSourcesFromTheSpansStart) {
   const struct {
     const char* source;
     const char* output;
+    double offset;
+    double start;  // of the span, in the composition; the source plays from start + offset, 1 s
     int most_lag;  // samples by which the sound may be early (negative) or late
     double most_error;
   } cases[] = {
       // Encoded: sample-exact. The differences were measured at 0.062 (AAC), 0.018 (Opus) and
       // 0.25 (AAC smears the beep's end over the MP3's noise) at the start, all under 0.03 later.
-      {"tone.wav", "pcm.mp4", 0, 0.1},
-      {"tone.wav", "pcm.webm", 0, 0.1},
-      {"tone.mp3", "mp3.mov", 0, 0.3},
+      {"tone.wav", "pcm.mp4", 0.0, 1.0, 0, 0.1},
+      {"tone.wav", "pcm.webm", 0.0, 1.0, 0, 0.1},
+      {"tone.mp3", "mp3.mov", 0.0, 1.0, 0, 0.3},
+      {"tone.wav", "pcm-ahead.mp4", 0.25, 0.75, 0, 0.1},
+      {"tone.wav", "pcm-behind.mp4", -0.25, 1.25, 0, 0.1},
       // Copied: the source's own samples, exact in MP4 and within a packet (20 ms) in WebM.
-      {"tone.m4a", "copy.mp4", 0, 0.01},
-      {"tone.webm", "copy.webm", 960, 0.01},
+      {"tone.m4a", "copy.mp4", 0.0, 1.0, 0, 0.01},
+      {"tone.webm", "copy.webm", 0.0, 1.0, 960, 0.01},
+      {"tone.m4a", "copy-ahead.mp4", 0.25, 0.75, 0, 0.01},
+      {"tone.webm", "copy-ahead.webm", 0.25, 0.75, 960, 0.01},
   };
   for (const auto& c : cases) {
     const fs::path output = folder_ / c.output;
-    const VideoSettings settings = Settings(FormatOf(output), Source(c.source), 0, 1.0, 2.0);
+    const VideoSettings settings =
+        Settings(FormatOf(output), Source(c.source), c.offset, c.start, c.start + 1);
     const FileStatus written = test::WriteTestVideo(output, settings, FramesIn(settings));
     ASSERT_TRUE(written) << c.output << ": " << written.message;
     const DecodedSound source = test::DecodeSound(Source(c.source));
@@ -256,8 +274,9 @@
     // Searched far wider than any tolerance: a whole AAC frame either way. Within the beep the
     // lag is certain; after it, the tone repeats every 109 samples, so it is looked for near
     // the first.
-    const Alignment start = AlignWithSource(sound, 0, source, 1.0, 0, 1100);
-    const Alignment later = AlignWithSource(sound, 0.75, source, 1.75, start.lag, 50);
+    const double from = c.start + c.offset;
+    const Alignment start = AlignWithSource(sound, 0, source, from, 0, 1100);
+    const Alignment later = AlignWithSource(sound, 0.75, source, from + 0.75, start.lag, 50);
     EXPECT_LE(std::abs(start.lag), c.most_lag) << c.output;
     EXPECT_LT(start.error, c.most_error) << c.output;
     EXPECT_EQ(later.lag, start.lag) << c.output;
@@ -292,6 +311,84 @@
   }
 }
 
+// Frames that go on after the source's end, with encoded sound: the tone in step until it ends,
+// then silence to the last frame. The .m4a is encoded because it starts after the first frame.
+TEST_F(VideoSound, AfterTheSourceEndsEncodedSoundIsSilentToTheLastFrame) {
+  const DecodedSound tone = test::DecodeSound(Source("tone.wav"));
+  const double tone_level = RootMeanSquare(tone.samples, 0, 24000);
+  const struct {
+    const char* source;
+    const char* output;
+    double offset;
+    double start;
+    double end;
+  } cases[] = {
+      {"tone.wav", "offset.mp4", 2.0, 0.0, 2.0},
+      {"tone.wav", "span.mov", 0.0, 2.5, 4.0},
+      {"tone.m4a", "late.mp4", -0.5, 0.0, 4.0},
+  };
+  for (const auto& c : cases) {
+    const fs::path output = folder_ / c.output;
+    const VideoSettings settings =
+        Settings(FormatOf(output), Source(c.source), c.offset, c.start, c.end);
+    const FileStatus written = test::WriteTestVideo(output, settings, FramesIn(settings));
+    ASSERT_TRUE(written) << c.output << ": " << written.message;
+    const MediaProbe probe = test::ProbeMedia(output);
+    const StreamProbe* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << c.output;
+    const double length = c.end - c.start;
+    EXPECT_NEAR(audio->start, 0, 1e-3) << c.output;
+    EXPECT_NEAR(audio->duration(), length, FrameSeconds(*audio)) << c.output;
+
+    const DecodedSound sound = test::DecodeSound(output);
+    ASSERT_EQ(sound.rate, 48000) << c.output;
+    ASSERT_GE(static_cast<long>(sound.samples.size()), std::lround(length * 48000) - 1024)
+        << c.output;
+    const double source_end = kToneSeconds - c.offset - c.start;  // on the video's timeline
+    const Alignment last =
+        AlignWithSource(sound, source_end - 0.3, tone, kToneSeconds - 0.3, 0, 50);
+    EXPECT_EQ(last.lag, 0) << c.output;
+    EXPECT_LT(last.error, 0.2) << c.output;
+    // AAC may spread the tone's end over two of its frames (43 ms): silence is due after that.
+    const auto silent_from = static_cast<size_t>(std::lround((source_end + 0.1) * sound.rate));
+    EXPECT_LT(RootMeanSquare(sound.samples, silent_from, sound.samples.size()), tone_level * 0.01)
+        << c.output;
+  }
+}
+
+// The same with copied sound, which is the source's packets and no more: it stops with them, to
+// within a packet at either end, while the frames go on.
+TEST_F(VideoSound, AfterTheSourceEndsCopiedSoundStopsWithIt) {
+  const struct {
+    const char* source;
+    const char* output;
+    double offset;
+    double start;
+    double end;
+  } cases[] = {
+      {"tone.m4a", "offset.mp4", 2.0, 0.0, 2.0},
+      {"tone.m4a", "span.mov", 0.0, 2.5, 4.0},
+      {"tone.webm", "offset.webm", 2.0, 0.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    const fs::path output = folder_ / c.output;
+    const VideoSettings settings =
+        Settings(FormatOf(output), Source(c.source), c.offset, c.start, c.end);
+    const FileStatus written = test::WriteTestVideo(output, settings, FramesIn(settings));
+    ASSERT_TRUE(written) << c.output << ": " << written.message;
+    const MediaProbe probe = test::ProbeMedia(output);
+    const StreamProbe* video = probe.Find(AVMEDIA_TYPE_VIDEO);
+    const StreamProbe* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr) << c.output;
+    ASSERT_NE(audio, nullptr) << c.output;
+    EXPECT_EQ(PacketsOfSource(*audio, Source(c.source)), audio->packets.size()) << c.output;
+    EXPECT_NEAR(video->duration(), c.end - c.start, 1e-3) << c.output;
+    EXPECT_NEAR(audio->start, 0, 1e-3) << c.output;
+    EXPECT_NEAR(audio->duration(), kToneSeconds - c.offset - c.start, 2 * FrameSeconds(*audio))
+        << c.output;
+  }
+}
+
 TEST_F(VideoSound, ASourceWithoutReadableSoundIsRefusedNamingItAndLeavesNoFile) {
   const struct {
     fs::path source;
